zora_text reads single-byte text records by the lfCharSet of the selected font, but it loses track of that font too easily. Selecting a stock brush or pen makes it treat the selected font as ANSI. A handle that first named a font and is later given to a pen, brush, palette or colour space without a delete still counts as the old font when it is selected. Cyrillic or Greek text after such records can come out as Latin letters. Only the selection of a font should change the character set used for decoding. Record numbers stay as they are.

RecordWalk does two jobs. It counts records up to a resume offset, and on the way it remembers the lfCharSet of the font that the metafile has selected. CodePage turns that character set into a code page when the last record counted is a kTextA or kPolyTextA record. As text/runs.h explains, the module announces most single-byte sets as the default page, so the walk has to supply the font's own set. If the walk is wrong about the selected font, the text is decoded through the wrong page.

The first fault is in the kSelect branch of Follow. A handle that is not in the fonts map is compared with the range 0x80000000 to 0x80000011, and every value in it except 0x8000000A sets charSet to 0. The comment beside that line says "stock fonts", but the range covers all the older stock objects. The stock brushes and pens occupy 0x80000000 to 0x80000008, and the default palette is 0x8000000F. The stock fonts start at 0x8000000A.

This sequence is ordinary in a metafile. A program selects its font, then selects the null brush or the null pen to draw a frame, and then writes more text without selecting the font again, because in GDI the font is still selected. The walk has by then set charSet to 0. The error lasts until the next font selection or until a RestoreDC brings back an earlier value. A SaveDC in between pushes the wrong 0 onto the stack as well.

Take a font with handle 1 and lfCharSet 204, the Russian set. The records create it, select handle 1, select 0x80000005 (the null brush), and then draw the single byte 0xCF with a kTextA record. Under the present lines the first select sets charSet to 204 and the second sets it to 0, so CodePage asks CodePageOfCharSet for set 0. That probably means the Western page, where 0xCF is the letter Ï. With the new lines the second select changes nothing, CodePage asks for set 204, and the byte becomes the Cyrillic П.

The second fault is in how the fonts map is maintained. Entries are added by kFont and erased only by kDelete. An EMF creation record names the slot of the handle table it fills, and playback overwrites whatever the slot held. If a pen is created in a slot that held a font, and no delete record comes between, the map still says that the handle is a font. Selecting the pen then sets charSet from a font that no longer exists under that handle.

For example, suppose font 1 has set 204 and is selected, and font 2 has set 161, the Greek set. A pen is then created on handle 2 and selected. The present code finds handle 2 in fonts and switches charSet to 161, so the next Cyrillic string is read as Greek. With the change, the pen's creation removes handle 2 from the map. The select then finds neither a font nor a stock font, and charSet stays 204.

Narrowing the range in that one condition would cure the stock objects only. The reused handles need the other creation records as well, and an if chain that already mixes offsets, sizes and device context state would grow further. I prefer to move the font tracking into a small class, SelectedFont, which holds the map, the current set and the saved sets. RecordWalk then keeps the counting and asks SelectedFont for the character set.

SelectedFont says through Needs how many leading bytes of a record it has to see: 36 for a font, so that the byte at offset 35 is included, 8 for SaveDC, and 12 for the records with one value at offset 8. Any other type needs 0 and is skipped. The walk checks the record's size against that number and reads the bytes in a single IoReadAt, where a font record takes two reads today. The class itself does no input and works on bytes alone.

The creation records that matter are those for pens, extended pens, brushes, the two pattern brushes, palettes and the two colour spaces. All of them carry the handle at offset 8, like the delete record, and for this purpose they have the same effect as a delete: the handle names no font any more. I therefore let them share the branch that erases the entry. Tracking what kind of object each handle names would add state that nothing here asks for.

The stock fonts that set the character set to 0 become an explicit list: 0x8000000B to 0x8000000E, 0x80000010 and 0x80000011. The OEM font at 0x8000000A stays out, as it does now. The module announces the OEM set itself, so text drawn with that font is not sent under the default page and probably never reaches the recoding. Leaving the remembered set alone in that case keeps today's result.

Several details have to stay as they are. A font record shorter than 36 bytes is still ignored, and so is a select, delete or restore record shorter than 12. Restoring still pops one saved set for each negative step and stops when the stack is empty, and a positive argument still does nothing. Deleting the selected font removes it from the map but does not touch the current set, which matches GDI, where a deleted object stays in effect until another one is selected.

A read that fails also ends the same way. Today At returns 0 on a failed read, which leads to no visible change for a select, a restore or a delete, because handle 0 does not name a created object. With the change the record is not followed at all. UpTo has already read the record's header and checked its size against the resume offset, so such a failure is unlikely in any case.

The numbering is not affected. UpTo still advances offset and number and records lastType in the same order, and only the name of the helper it calls changes, to FollowFont, so that it does not read like SelectedFont::Follow. CodePage keeps its condition on known and lastType and merely takes the set from the new member. For documents opened through the caller's own IO, IoReadAt refuses to read, so known becomes false and CodePage gives 0 as before.

A test should build a metafile with a font of set 204, select a stock brush and then a stock pen after it, and check that a single-byte string still comes out in Cyrillic. A second case should create a pen on the handle of an earlier font and select it. A third should select a stock font such as 0x8000000D after the Russian font and expect set 0, so that the narrower list does not lose the real stock fonts. A SaveDC and RestoreDC pair around a font change would guard the moved stack.

@@ -6,7 +6,8 @@
 // back after any record that offers a break (text records do) when the host
 // asks: reading with a budget of one break, each step ends just after the
 // record that drew the runs collected during it, and a walk of the record
-// headers up to the resume offset numbers that record.
+// headers up to the resume offset numbers that record. The same walk follows
+// which font is selected, for the code page of the single-byte records.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -20,43 +21,102 @@
 
 namespace {
 
+// The character set of the font selected into the device context, followed
+// through the records that make, select and delete objects and that save and
+// restore the context. The module announces the single-byte sets other than
+// the double-byte ones, symbol and OEM as the default code page, and a host
+// that knows the metafile's bytes reads the font's own lfCharSet to decode
+// the single-byte records by it.
+class SelectedFont {
+public:
+    enum : uint32_t { kSaveDc = 33, kRestoreDc = 34, kSelect = 37, kDelete = 40, kFont = 82 };
+    // The records that make an object other than a font.
+    enum : uint32_t {
+        kPen = 38, kBrush = 39, kPalette = 49, kMonoBrush = 93, kDibBrush = 94, kExtPen = 95,
+        kColorSpace = 99, kColorSpaceW = 122
+    };
+    // The most Follow looks at: a font record up to its lfCharSet.
+    static constexpr uint32_t kMaxBytes = 36;
+
+    // How many of its first bytes a record of this type is followed by; 0
+    // for a type that changes neither the objects nor the selection.
+    static uint32_t Needs(uint32_t type) {
+        switch (type) {
+            case kFont:
+                return kMaxBytes;
+            case kSaveDc:
+                return 8;
+            case kRestoreDc: case kSelect: case kDelete:
+            case kPen: case kBrush: case kPalette: case kMonoBrush: case kDibBrush: case kExtPen:
+            case kColorSpace: case kColorSpaceW:
+                return 12;
+            default:
+                return 0;
+        }
+    }
+
+    // One record that Needs bytes, in the file's order; `record` has
+    // kMaxBytes, zero after those needed.
+    void Follow(uint32_t type, const uint8_t* record) {
+        uint32_t value = 0;  // the object's handle, or the level to restore
+        std::memcpy(&value, record + 8, 4);
+        switch (type) {
+            case kFont:
+                fonts_[value] = record[kMaxBytes - 1];
+                break;
+            case kSelect:
+                Select(value);
+                break;
+            case kSaveDc:
+                saved_.push_back(charSet_);
+                break;
+            case kRestoreDc:
+                for (auto i = static_cast<int32_t>(value); i < 0 && !saved_.empty(); ++i)
+                    charSet_ = saved_.back(), saved_.pop_back();
+                break;
+            default:  // deleted, or made anew as another kind of object
+                fonts_.erase(value);
+                break;
+        }
+    }
+
+    uint8_t CharSet() const { return charSet_; }
+
+private:
+    // A pen, a brush or any other object leaves the font as it is.
+    void Select(uint32_t handle) {
+        if (auto it = fonts_.find(handle); it != fonts_.end()) charSet_ = it->second;
+        else if (IsStockFont(handle)) charSet_ = 0;
+    }
+
+    // The stock fonts but the OEM one (0x8000000A), whose set the module
+    // announces itself; 0x8000000F among them is the stock palette.
+    static bool IsStockFont(uint32_t handle) {
+        return (handle >= 0x8000000Bu && handle <= 0x8000000Eu) || handle == 0x80000010u || handle == 0x80000011u;
+    }
+
+    std::map<uint32_t, uint8_t> fonts_;  // lfCharSet by object handle
+    uint8_t charSet_ = 0;
+    std::vector<uint8_t> saved_;  // by EMR_SAVEDC
+};
+
 // Numbers the records up to a resume offset by their headers, and follows
-// the font objects on the way: the module announces the single-byte sets
-// other than the double-byte ones, symbol and OEM as the default code page,
-// and a host that knows the metafile's bytes reads the font's own lfCharSet
-// to decode the single-byte records by it.
+// the selected font on the way.
 struct RecordWalk {
-    enum : uint32_t { kSaveDc = 33, kRestoreDc = 34, kSelect = 37, kDelete = 40, kFont = 82, kTextA = 83, kPolyTextA = 96 };
+    enum : uint32_t { kTextA = 83, kPolyTextA = 96 };
     const host::IoObject* io = nullptr;
     uint64_t offset = 0;  // of the next record to count
     uint32_t number = 0;  // of the last record counted
     uint32_t lastType = 0;
     bool known = true;
-    std::map<uint32_t, uint8_t> fonts;  // lfCharSet by object handle
-    uint8_t charSet = 0;                // of the font selected
-    std::vector<uint8_t> saved;         // by EMR_SAVEDC
-
-    uint32_t At(uint64_t at) const {
-        uint32_t v = 0;
-        return host::IoReadAt(io, at, &v, 4) ? v : 0;
-    }
-
-    void Follow(uint32_t type, uint32_t size) {
-        if (type == kFont && size >= 36) {
-            uint8_t cs = 0;
-            if (host::IoReadAt(io, offset + 35, &cs, 1)) fonts[At(offset + 8)] = cs;
-        } else if (type == kSelect && size >= 12) {
-            const uint32_t h = At(offset + 8);
-            if (auto it = fonts.find(h); it != fonts.end()) charSet = it->second;
-            else if (h >= 0x80000000u && h <= 0x80000011u && h != 0x8000000Au) charSet = 0;  // stock fonts
-        } else if (type == kDelete && size >= 12) {
-            fonts.erase(At(offset + 8));
-        } else if (type == kSaveDc) {
-            saved.push_back(charSet);
-        } else if (type == kRestoreDc && size >= 12) {
-            const auto rel = static_cast<int32_t>(At(offset + 8));
-            for (int32_t i = rel; i < 0 && !saved.empty(); ++i) charSet = saved.back(), saved.pop_back();
-        }
+    SelectedFont font;
+
+    // The record at `offset`, when it is whole enough to follow.
+    void FollowFont(uint32_t type, uint32_t size) {
+        const uint32_t needs = SelectedFont::Needs(type);
+        if (needs == 0 || size < needs) return;
+        uint8_t record[SelectedFont::kMaxBytes] = {};
+        if (host::IoReadAt(io, offset, record, needs)) font.Follow(type, record);
     }
 
     uint32_t UpTo(uint64_t resume) {
@@ -73,7 +133,7 @@
                 known = false;
                 break;
             }
-            Follow(type, size);
+            FollowFont(type, size);
             lastType = type;
             offset += size;
             ++number;
@@ -83,7 +143,7 @@
 
     // The code page to read the last record's single-byte text by, or 0.
     uint32_t CodePage() const {
-        return known && (lastType == kTextA || lastType == kPolyTextA) ? ztext::CodePageOfCharSet(charSet) : 0;
+        return known && (lastType == kTextA || lastType == kPolyTextA) ? ztext::CodePageOfCharSet(font.CharSet()) : 0;
     }
 };
 
